The pairwise reference is meant to be the plain definition that the grouped clean-up passes are checked against, but its arc pass is hard to read as one. The rule for two arcs closing into a circle and the rule for an arc covered by a circle are both spelled out inside the pass, mixed with flags and list copying. The line, arc and circle passes also each have their own way of keeping the survivors. Please make both arc rules readable on their own and have the three passes drop erased records the same way. Results, erasure order and tallies must stay exactly as they are.

This code is a reference: the equivalence and broken-geometry tests run `pairwiseCurvePasses` on a run of their own, and the header says the grouped passes must give exactly what it gives. Its value therefore depends on a reader being able to agree with it by inspection. If a rule is hard to pick out here, a disagreement between the two implementations is hard to judge, because it is unclear which side is wrong.

The arc pass is where this fails today. When `compareArcs` returns `ArcResult::Circle`, the branch computes a radius key, searches the index, builds a circle, records it in `newCircles`, files it with `addCircle`, and then erases two keys, all inside the scan. Further down, one three-line condition holds the whole covering rule, in a loop that also records changed arcs and copies survivors into `kept`.

The two rules also differ in a way that is easy to miss. The join looks for an existing circle within `e`, which is `comparisonTolerance(run.settings)`, while the covering check uses `raw`, the unadjusted `run.settings.tolerance`. With a tolerance of 0, `e` is 1e-10 and `raw` is 0. So a circle centre 5e-11 away stops a second circle from being filed, but it does not cover an arc. That difference must survive, and it deserves to be stated beside each rule.

The second problem is the survivors. The line and arc passes each build a `kept` vector and assign it back. The circle pass instead copies `run.circles`, clears the original and refills it while assigning new numbers. All three want the same thing, which is to drop the flagged records and keep the order of the others, so one small template over the record type can do it.

I name that template `dropErased`. It takes the list and its flags and copies the unflagged records in order. Because it shifts records to new positions, it may run only once a pass has finished comparing, and its comment has to say so. I keep the plain copy and assignment the passes use now, since speed is not the purpose of a reference.

The header for the circle pass already declares `removeCircles`, which drops flagged circles and renumbers the index. Calling it would shorten the circle pass further, but I decide against it. It belongs to the implementation under test, so a renumbering mistake in it could appear on both sides and the comparison would still succeed. The reference should go on doing its own removal and renumbering.

For the join I add `joinIntoCircle`, which takes the two arcs as `first` and `second`. It keeps the present order of effects: the index search, then the possible new circle, then the erasure of `first`, then that of `second`. The pass itself still sets `erased[i]` and `erased[j]`, because those flags belong to the scan. The arcs can be passed by reference, since `addCircle` is documented to append to `run.circles` and the index, not to the arcs.

Take two arcs with keys 11 and 12, radius 5 and the same centre, for which `compareArcs` returns `ArcResult::Circle`, and an empty index. Today one entry goes into `newCircles` with `madeFrom` 11, `erased` receives 11 and then 12, and `erasedTally` rises by 2. With `joinIntoCircle` the same calls happen in the same order, so the results are equal. If the index already holds a circle at that centre, radius key and layer, no circle is added in either form, and the tally still rises by 2.

For covering I add `coveredByCircle`, which answers only whether an arc lies on a filed circle. It rejects an unsound arc first, then looks on the arc's own layer, and then on any layer when `compareLayer` is off. Today the radius key is computed before `isSoundArc` is asked, although the key is of no use for an unsound arc. Asking first changes no result, since such an arc was never covered, and it avoids turning a non-finite radius into an integer key at this point.

With covering as a question of its own, the end of the arc pass becomes three steps: erase the covered arcs, record the changed ones, and drop everything flagged. Covered arcs now set `erased[i]` too, where the present loop simply skips copying them. Their keys still go straight into `run.edits.erased`, because the helper `erase` would also raise `erasedTally`, and these arcs count in `coveredArcsTally` alone.

An arc can be both changed and erased, and that case needs care. Suppose arc 21 has absorbed another arc and its angles changed, so `changed[i]` is true, and it lies on a filed circle. Today the `continue` after the covered tally prevents it from reaching `changedArcs`. In the new form `erased[i]` is already true when changes are recorded, so the test `changed[i] && !erased[i]` leaves it out. In both forms key 21 is in `erased`, `coveredArcsTally` is 1 and `changedArcs` has no entry for it.

The line pass gets the same ending: record a line when it is grown and not erased, then call `dropErased`. The present loop skips erased lines before it looks at `grown[i]`, so the combined condition selects the same lines. `changedLines` and `changedArcs` are maps filled in list order as before, so recording changes in a separate loop cannot alter their contents.

In the circle pass, the new numbers have to be worked out before the list shrinks. Each survivor's number is the count of survivors before it, which is exactly the position `dropErased` gives it. With five circles whose second and fourth are erased, the survivors 0, 2 and 4 become 0, 1 and 2. Today's code reaches the same numbers by reading `run.circles.size()` before each `push_back`. The index is still copied, cleared and refilled by the loops that follow, so those do not need to change.

Since no result may change, the existing comparisons against the grouped passes are the right check, and I would not alter their expectations. The cases most worth having among their inputs are a join onto a circle that is already filed, an arc that first grows and is then covered, a tolerance of 0 with nearly equal centres, and several erased circles between survivors. I still have to check whether the present inputs reach all four.

@@ -20,6 +20,16 @@
 void erase(OverkillEdits& edits, ObjectKey key) {
     edits.erased.push_back(key);
     ++edits.erasedTally;
+}
+
+// Drops the flagged records; the ones that stay keep their order. Records move to new numbers
+// here, so a pass calls it only when its comparisons are done.
+template <typename Record>
+void dropErased(std::vector<Record>& records, const std::vector<bool>& erased) {
+    std::vector<Record> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!erased[i]) kept.push_back(records[i]);
+    records = kept;
 }
 
 // Each surviving line i erases every later surviving line that compareLines relates to it. When i
@@ -49,13 +59,9 @@
             }
         }
     }
-    std::vector<LineRecord> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (erased[i]) continue;
-        if (grown[i]) run.edits.changedLines[lines[i].key] = lines[i];
-        kept.push_back(lines[i]);
-    }
-    lines = kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (grown[i] && !erased[i]) run.edits.changedLines[lines[i].key] = lines[i];
+    dropErased(lines, erased);
 }
 
 // Looks in the bucket for the radius key and tries every layer for a circle whose centre lies
@@ -73,13 +79,38 @@
     return false;
 }
 
-// Arc i absorbs each later arc that compareArcs relates to it. ArcResult::Circle erases both arcs
-// and files a new circle built from i, unless the index already holds one at that centre, radius
-// key and layer within e. Filing it through addCircle lets later arcs find it. Other results give
-// i the merged angles, and only a real change of angles repeats the scan.
+// Arcs first and second close into a full circle: both are erased, and a circle built from first
+// is filed unless the index already holds one at that centre, radius key and layer within the
+// comparison tolerance. Filing it through addCircle lets later arcs find it.
+void joinIntoCircle(OverkillRun& run, const ArcRecord& first, const ArcRecord& second) {
+    const long long key = radiusKey(first.radius, run.settings.tolerance);
+    const double e = comparisonTolerance(run.settings);
+    if (!indexHasCentre(run, key, first.layerName, first.center, e)) {
+        const CircleRecord circle = circleFromArc(first);
+        run.edits.newCircles.push_back({circle, first.key});
+        addCircle(run, circle);
+    }
+    // Both arcs are counted as erased even when an existing circle already covers them and no new
+    // one is made.
+    erase(run.edits, first.key);
+    erase(run.edits, second.key);
+}
+
+// A sound arc is covered when it lies on a filed circle, on its own layer or on any layer when
+// compareLayer is off. This uses the raw user tolerance rather than the comparison tolerance.
+bool coveredByCircle(const OverkillRun& run, const ArcRecord& arc) {
+    if (!isSoundArc(arc)) return false;
+    const double raw = run.settings.tolerance;
+    const long long key = radiusKey(arc.radius, raw);
+    return indexHasCentre(run, key, arc.layerName, arc.center, raw) ||
+           (!run.settings.compareLayer && indexHasCentre(run, key, "", arc.center, raw));
+}
+
+// Arc i absorbs each later arc that compareArcs relates to it. ArcResult::Circle replaces both
+// arcs by a circle and ends the scan of i. Other results give i the merged angles, and only a real
+// change of angles repeats the scan.
 void pairwiseArcs(OverkillRun& run) {
     auto& arcs = run.arcs;
-    const double e = comparisonTolerance(run.settings);
     std::vector<bool> erased(arcs.size(), false);
     std::vector<bool> changed(arcs.size(), false);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
@@ -94,16 +125,7 @@
                 erased[j] = true;
                 if (c.result == ArcResult::Circle) {
                     erased[i] = true;
-                    const long long key = radiusKey(arcs[i].radius, run.settings.tolerance);
-                    if (!indexHasCentre(run, key, arcs[i].layerName, arcs[i].center, e)) {
-                        const CircleRecord circle = circleFromArc(arcs[i]);
-                        run.edits.newCircles.push_back({circle, arcs[i].key});
-                        addCircle(run, circle);
-                    }
-                    // Both arcs are counted as erased even when an existing circle already covers
-                    // them and no new one is made.
-                    erase(run.edits, arcs[i].key);
-                    erase(run.edits, arcs[j].key);
+                    joinIntoCircle(run, arcs[i], arcs[j]);
                     continue;
                 }
                 erase(run.edits, arcs[j].key);
@@ -115,25 +137,18 @@
             }
         }
     }
-    // Surviving arcs that isSoundArc accepts and that lie on a filed circle, on their own layer or
-    // on any layer when compareLayer is off, are erased as covered. This check uses the raw user
-    // tolerance rather than e, and counts in coveredArcsTally only.
-    std::vector<ArcRecord> kept;
+    // Covered arcs are looked for after every join, so the circles made above cover arcs too. They
+    // count in coveredArcsTally only.
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (erased[i]) continue;
-        const long long key = radiusKey(arcs[i].radius, run.settings.tolerance);
-        const double raw = run.settings.tolerance;
-        if (isSoundArc(arcs[i]) &&
-            (indexHasCentre(run, key, arcs[i].layerName, arcs[i].center, raw) ||
-             (!run.settings.compareLayer && indexHasCentre(run, key, "", arcs[i].center, raw)))) {
-            run.edits.erased.push_back(arcs[i].key);
-            ++run.edits.coveredArcsTally;
-            continue;
-        }
-        if (changed[i]) run.edits.changedArcs[arcs[i].key] = arcs[i];
-        kept.push_back(arcs[i]);
-    }
-    arcs = kept;
+        if (erased[i] || !coveredByCircle(run, arcs[i])) continue;
+        erased[i] = true;
+        run.edits.erased.push_back(arcs[i].key);
+        ++run.edits.coveredArcsTally;
+    }
+    // An arc that absorbed others may itself have been erased since, by a join or as covered.
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (changed[i] && !erased[i]) run.edits.changedArcs[arcs[i].key] = arcs[i];
+    dropErased(arcs, erased);
 }
 
 void pairwiseCircles(OverkillRun& run) {
@@ -154,17 +169,15 @@
                     erase(run.edits, b.key);
                 }
             }
-    // Rebuild the list of circles and the index from what is left.
-    std::vector<CircleRecord> circles = run.circles;
+    // The new number of a circle that stays is the count of survivors before it, which is where
+    // dropErased puts it. The index is then rebuilt with the new numbers.
+    std::vector<std::size_t> newNumber(run.circles.size());
+    std::size_t survivors = 0;
+    for (std::size_t i = 0; i < run.circles.size(); ++i)
+        if (!erased[i]) newNumber[i] = survivors++;
+    dropErased(run.circles, erased);
     CircleIndex index = run.circleIndex;
-    run.circles.clear();
     run.circleIndex.clear();
-    std::vector<std::size_t> newNumber(circles.size());
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        if (!erased[i]) {
-            newNumber[i] = run.circles.size();
-            run.circles.push_back(circles[i]);
-        }
     for (auto& [key, byLayer] : index)
         for (auto& [layer, entries] : byLayer)
             for (CircleEntry entry : entries)
